The tests for the locking classes leave the off position of both locking switches unchecked. CAutoLock takes an enable flag, but no test asks whether a guard built with it set to false really stays away from the section. CLockMap has its lock off by default, but no test uses a map in that state. A mistake there would change who holds a section without any test failing. Please cover the guard with its flag on and off, including over a section that the caller already holds, and cover basic use of a default-constructed map.

The need comes from two optional parameters. CAutoLock has a second constructor argument, enable, which defaults to true, and CLockMap has a lock argument, which defaults to false. CLockMap passes its stored setting on to a CAutoLock in its locking members, so an unlocked map depends on a guard that has been switched off. The existing checks never build either object with its switch off, so that half of the behaviour rests on the headers alone.

The lines at the end of the critical section test already contain most of what a guard test needs. They start a thread, let it call TryEnter, leave again if that succeeded, join the thread and then expect success. That is the right question to ask about a guard as well: can somebody else get in at this moment? Asking the guard's owner is not enough, because the section is re-entrant and TryEnter from the owning thread succeeds while the section is held.

I therefore turn that block into a small function, OtherThreadCanEnter, and call it from the existing test and from the new one. Copying the thread block for each question would work too, but the guard test asks the question while the guard is alive and again after its scope, and the copies would bury the expectations. The function leaves the section whenever it got in, so asking the question does not change the answer to the next one. The result is a plain bool, which is safe because join completes before the function returns it.

The existing expectation keeps its meaning. After the final cs.Leave() by a thread that is no longer the owner, the present lines expect another thread to enter, and the new line expects the same through the function. The local result starts as false there, so a true answer can only come from a TryEnter that succeeded.

For the guard I run the same body for enable set to true and to false. With true, the current thread must own the section inside the scope, and another thread must be refused. With false, the current thread must not own it, and another thread must get in. After the inner scope closes, another thread must be able to enter in both cases. The last check matters most for true, since it shows that the destructor gave the section back.

That loop has a blind spot, and it decides the second half of the test. Suppose the destructor ignored the flag and always called Leave. With enable set to false, the current thread does not own the section at that point, and Leave from a thread that is not the owner does nothing, so the loop would still pass. The fault only shows when the thread already holds the section for another reason.

So the test then calls cs.Enter() by hand, opens a scope with a guard whose flag is false, and expects the thread to own the section still once that scope has closed. With the correct destructor the single entry survives and IsOwnedByCurrentThread returns true. With the faulty one, the stray Leave would use up that single entry and the call would return false. The test finishes with its own cs.Leave(), so the section is not destroyed while it is held.

For the map, a default-constructed CLockMap is used from one thread, which is the use that its default is meant for. Key 7 is set to a list holding 1, and 2 is then pushed through the reference that GetOrAddList returns, so reading key 7 again must give 1 followed by 2. Key 8 is absent at first, GetOrAddList(8) returns an empty list, and Contains(8) is true afterwards. This pins down that asking for a missing list creates its entry.

I do not try to prove from the map test that no lock is taken. The map's section is private, and a single thread gets the same contents whether the lock is on or off, so the test would also pass if the default were changed to true. It is a check of the map's behaviour in its default state. The question of whether a disabled guard touches the section is answered by the CAutoLock test, where the section is within reach. Sharing an unlocked map between threads would be a data race, so I leave that out.

The opening comment has to follow, because it describes the checks as a re-entrant lock and a map shared between threads. It now names the scope guard and says that the map is checked with its lock on and off. Its remark about short-lived threads being joined before their results are read also describes the new function. All the new calls use interfaces that exist already, so no header changes and no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks a keyed vector, a re-entrant lock and a map shared between threads. JNVector is driven
- * through inserts and removals while its positions, keys and values are compared with each other.
+ * Checks a keyed vector, a re-entrant lock with its scope guard, and a map with its lock on and
+ * off. JNVector is driven through inserts and removals while its positions, keys and values are
+ * compared with each other.
  * The lock tests use short-lived threads that are joined before their results are read, so the
  * plain variables they write need no lock of their own.
  */
@@ -13,6 +14,21 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Whether a thread other than the caller can enter the section now; it leaves again at once.
+static bool OtherThreadCanEnter(CCriticalSection& cs)
+{
+    bool entered = false;
+    std::thread(
+        [&]
+        {
+            entered = cs.TryEnter();
+            if (entered)
+                cs.Leave();
+        })
+        .join();
+    return entered;
+}
 
 TEST(JNVector, KeepsPositionsAndKeysInStep)
 {
@@ -93,15 +109,29 @@
     EXPECT_FALSE(cs.IsOwnedByCurrentThread());
     cs.Leave(); // no longer the owner: nothing happens
 
-    std::thread(
-        [&]
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
+}
+
+TEST(CAutoLock, HoldsTheSectionOnlyWhenEnabled)
+{
+    CCriticalSection cs;
+    for (bool enable : {true, false})
+    {
         {
-            otherGot = cs.TryEnter();
-            if (otherGot)
-                cs.Leave();
-        })
-        .join();
-    EXPECT_TRUE(otherGot);
+            CAutoLock guard(&cs, enable);
+            EXPECT_EQ(cs.IsOwnedByCurrentThread(), enable);
+            EXPECT_EQ(OtherThreadCanEnter(cs), !enable);
+        }
+        EXPECT_TRUE(OtherThreadCanEnter(cs)) << enable;
+    }
+
+    // A stray Leave only shows while this thread owns the section, so enter it by hand first.
+    cs.Enter();
+    {
+        CAutoLock guard(&cs, false);
+    }
+    EXPECT_TRUE(cs.IsOwnedByCurrentThread()) << "a disabled guard must not leave";
+    cs.Leave();
 }
 
 TEST(CLockMap, LockedMapSerialisesWriters)
@@ -132,3 +162,14 @@
     EXPECT_TRUE(map.Contains(3199));
     EXPECT_FALSE(map.Contains(3200));
 }
+
+TEST(CLockMap, WorksWithItsLockOff)
+{
+    CLockMap<int, std::vector<int>> map; // the lock is off unless asked for
+    map.Set(7, {1});
+    map.GetOrAddList(7).push_back(2);
+    EXPECT_EQ(map.GetOrAddList(7), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(map.Contains(8));
+    EXPECT_TRUE(map.GetOrAddList(8).empty());
+    EXPECT_TRUE(map.Contains(8)) << "asking for a list adds its key";
+}
